When the user has scrolled a list box or a combo box's dropped list, inserting or removing a line above the visible part makes the visible lines jump by one. The reader loses their place whenever a refresh changes something further up. Keep the visible lines where they are when a line is inserted or removed above them, including an insertion exactly at the first visible line. A list that stands at its very start should stay there, so that a new first line is seen. Returned indexes and stored values must not change.

Lines::insert sends LB_INSERTSTRING or CB_INSERTSTRING, attaches the value if a line was made, and returns the index. Lines::remove sends LB_DELETESTRING or CB_DELETESTRING and ignores the answer. Neither of them looks at the scroll position. The control keeps that position as the index of its first visible line, and it most likely leaves the index alone when lines above it come or go. The index then names a different line, and everything the user is looking at shifts by one. This matters because list_fill.cpp inserts single lines at the place given by placeFor, so a refresh can add a line in the middle of a list that the user has already scrolled.

Take a list box with 20 lines whose first visible line is 8, and insert a line at 3. At present insert returns 3 and does nothing about the view. If the control keeps index 8, the line that was 7 is now at the top, and the line that was 8 has moved to second place. With the new code insert still returns 3, but it then sends LB_SETTOPINDEX with 9, which is the new index of the old top line. Removing line 3 from the same starting state is the mirror case. At present the former line 9 comes to the top, while the new code asks for index 7, where the former line 8 now is.

The boundaries differ between the two operations. An insertion at exactly the top index pushes the old top line down, so insert needs line <= top. A removal of the top line itself leaves nothing to hold on to, and its successor takes the same index, so remove needs line < top. I make one deliberate exception for insertion: when the top is 0, the view stays at 0. A user at the start of the list expects to see a new first line, and a list being filled from empty must not scroll away from its beginning. For removal the exception comes for free, because no valid line is below 0.

I read the top index before the change and set an absolute index afterwards. Reading it again afterwards and adding a difference would depend on whether the control had already adjusted itself, and the absolute index is right in both cases. For insert I compare the index that the control returns, not the at argument, because an at of -1 asks the control to append and says nothing about the real place. If the insertion fails, insert returns the negative result as before and leaves the view alone. For the same reason remove now checks the answer of the delete message, since a failed deletion must not move the view.

The other place for this would be the fill code, which could save and restore the position around a whole pass. It would then have to count how many insertions and removals fell above the top, which insert and remove know directly. Keeping it here also covers callers that change a single line. The two small helpers choose between the LB_ and CB_ numbers by the listBox flag, as the other operations do. A failed query for the top index counts as 0, in the same way that count treats a failed query as an empty list.

The cost is one extra query per insertion or removal, and a second message only when the change lies above the view. The selection is not touched, because setting the top index only scrolls. If a caller selects a line afterwards, the control may still scroll to show it, and that is the behaviour I want to keep.

Tests should use a list box that is short enough to scroll, and a combo box as well. With the top at 8, they should pin down insertions at 3, 8 and 9, giving tops of 9, 9 and 8, and removals of 3 and 8, giving tops of 7 and 8. They should also check that an insertion at 0 with the top at 0 leaves the top at 0, that a removal of an index past the end leaves the top alone, and that insert still returns the index and stores the value.

@@ -10,13 +10,30 @@
 // control's own message. Lines holds a window handle and the listBox flag alone; the flag must
 // match the window's class, since LB_ and CB_ messages have different numbers. The lines and their
 // item data live in the control. Searches by value go through findListEntryByData, whose answer
-// find and placeFor read in two different ways.
+// find and placeFor read in two different ways. The control keeps its scroll position as the index
+// of the first line in view, so insert and remove correct that index when a line above it comes or
+// goes; the lines the user is looking at then stay in place.
 ListKind listKind(LONG typeId) noexcept {
     return ListKind{typeId == 6 || typeId == 26 || typeId == 28, typeId == 26 || typeId == 27,
                     typeId == 28 || typeId == 29};
 }
 
 bool isListType(LONG typeId) noexcept { return typeId == 5 || typeId == 6 || (typeId >= 26 && typeId <= 29); }
+
+namespace {
+
+// The index of the first line in view. A failed query counts as 0, the start of the list.
+LONG topLine(const Lines& lines) noexcept {
+    const LRESULT top = SendMessageW(lines.control, lines.listBox ? LB_GETTOPINDEX : CB_GETTOPINDEX, 0, 0);
+    return top > 0 ? static_cast<LONG>(top) : 0;
+}
+
+// Scrolls until this line is the first in view; the selection stays.
+void setTopLine(const Lines& lines, LONG line) noexcept {
+    SendMessageW(lines.control, lines.listBox ? LB_SETTOPINDEX : CB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+}
+
+}  // namespace
 
 LONG Lines::count() const noexcept {
     const LRESULT n = SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
@@ -30,14 +47,25 @@
     SendMessageW(control, listBox ? LB_SETITEMDATA : CB_SETITEMDATA, line, static_cast<LPARAM>(value));
 }
 LONG Lines::insert(LONG at, LPCWSTR text, DWORD value) const noexcept {
+    const LONG top = topLine(*this);
     const auto line = static_cast<LONG>(SendMessageW(control, listBox ? LB_INSERTSTRING : CB_INSERTSTRING,
                                                      static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)));
-    // A negative result means that no line was made, so there is nothing to attach the value to.
-    if (line >= 0) setData(line, value);
+    // A negative result means that no line was made, so there is nothing to attach the value to and
+    // no line in view has moved.
+    if (line < 0) return line;
+    setData(line, value);
+    // A line put at the top index pushes the old top line down too. A list at its very start stays
+    // there, so that a new first line is seen.
+    if (top > 0 && line <= top) setTopLine(*this, top + 1);
     return line;
 }
 void Lines::remove(LONG line) const noexcept {
-    SendMessageW(control, listBox ? LB_DELETESTRING : CB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    const LONG top = topLine(*this);
+    const LRESULT left = SendMessageW(control, listBox ? LB_DELETESTRING : CB_DELETESTRING,
+                                      static_cast<WPARAM>(line), 0);
+    // The answer is the number of lines left, negative when none was removed. When the top line
+    // itself goes, the next one takes over its index.
+    if (left >= 0 && line < top) setTopLine(*this, top - 1);
 }
 LONG Lines::selection() const noexcept {
     return static_cast<LONG>(SendMessageW(control, listBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
